Building a zone's quadtree and bringing it up to date after a vertex edit are two separate recursions. Each spells out for itself how a cell is quartered, which quarters are kept and when four leaves merge. The updated tree has to match a fresh build exactly, yet only a comment holds the two together, so a change to one can silently make edited zones differ from rebuilt ones. Both should follow a single set of rules. The resulting trees, the order of childList, the reuse of old nodes and the counted edge tests must stay as they are.

The tree is made in two places today. Build tests a cell with CellNeeded, fills in a node, divides the cell into quarters while level is above 1, recurses, and clears childList when all four children exist and are leaves. Update does the same for an edited polygon, except that it can hand back old nodes for cells that ClearOf finds outside the QuadTreeChange box.

The contract between them is strict. QuadTreeAfterEdit promises the tree that TQuadTree::Create would build, so the quarter coordinates must agree as floats and the merge rule must agree exactly. At present this rests on two copies of the qx and qy arrays, two copies of the allLeaves loop, and a comment calling Update "Build's twin". If someone adjusts the merge in one copy only, everything still compiles, and a zone's tree then depends on whether it was edited or rebuilt.

Reading Update closely, I see that it already contains Build. When known is false, childrenKnown is false too, so every quarter is also unknown. A cell that touches the box is tested, quartered and merged just as Build does it, and a cell clear of the box goes to Build directly. An update that knows nothing of the old tree is therefore a build, and the second recursion adds no behaviour of its own.

That settles the shape. I keep one recursion, Make, and give it what the old tree says about the cell. CellBefore holds a known flag and a node. Its three meaningful states are unknown, known with a node, and known with a null node, which means that the cell was not needed. The old code carries the same three states in the loose pair old and known, where it is easy to read a null old as "no information".

I considered extracting only the shared steps, a quartering helper and a merging helper, and leaving both recursions in place. That removes the copied arithmetic, but the order of the test, the split and the merge would still be written twice, and that order is part of what has to agree. Since the unknown case of Update already equals Build, one walk is both smaller and safer.

Four loose floats also travel through StrictlyInside, EdgeTouchesCell, CellNeeded, ClearOf and Leaf. I replace them with a small TreeCell, whose Quarter(q) becomes the one definition of how a cell divides. Bit 0 of q selects the right half and bit 1 the lower half, which gives the top-left, top-right, bottom-left, bottom-right order that childList is documented to have. The arithmetic is still w / 2, h / 2, x + hw and y + hh, so the coordinates keep their values.

The quarter values are easy to check by hand. For the cell (0, 0, 64, 32), today's arrays give the fourth quarter x = 32 and y = 16 with size 32 by 16. Quarter(3) takes both halves and returns (32, 16, 32, 16). Quarter(0) leaves the corner untouched and returns (0, 0, 32, 16), again the same as qx[0] and qy[0].

A full build shows that the edge count holds as well. Take a FILL square from (-100, -100) to (200, 200), a root cell (0, 0, 64, 64) and level 2. No edge reaches the root, so CellNeeded looks at 4 edges and then adds 4 for the point test, which makes 8. Each of the four quarters costs 8 as well, so tests rises by 40, and the four leaves merge into one. Make calls CellNeeded on the same five cells and merges under the same condition, so both the 40 and the single leaf remain.

The delicate part of an update is an old leaf above the last level. Such a leaf either had four leaf quarters that merged, or had none that were needed. The present code finds a quarter clear of the change and tests it to learn which case applies. I move that logic into QuartersBefore and keep its outcomes. With no clear quarter, all four stay unknown. Otherwise all four become known, holding fresh leaves if the probed quarter is needed and null nodes if it is not.

As an example, let that same root be an old leaf and let the change box run from 40 to 60 on both axes. The first quarter (0, 0, 32, 32) ends at 32, which is below 40, so it is clear and serves as the probe. Quarters 1 and 2 are clear as well, and only quarter 3 at (32, 32) touches the box. If the root is still needed, both the present and the new code call CellNeeded three times: for the root, the probe and quarter 3.

Two null cases must not be confused. If the cell itself was not needed before but is needed now, its quarters were never examined, so they have to be unknown and tested afresh. QuartersBefore returns its default, unknown entries in that case, just as childrenKnown is false today when old is null. If the old node does have children, a quarter missing from childList is known and null, so it can be skipped when it is clear of the box.

QuadTreeBuild passes an empty CellBefore and an empty change box. That box is harmless, because Make checks known before it calls ClearOf, and a walk that starts unknown stays unknown all the way down. QuadTreeAfterEdit passes {true, old} and the real box. Both still limit level with std::min against TQuadTree::MAX_LEVEL, and their signatures do not change, so the zone's upkeep should need no adjustment. Old nodes are only read or returned, never written, so zones that share a tree stay safe.

There is one small cost. A build now creates four empty CellBefore values for every cell it splits, where Build had none. Each is a flag and a null pointer on the stack, and every split cell already goes through CellNeeded and allocates a node, so I accept this in return for having one recursion. The only new header is the standard array header.

Tests should pin the equivalence rather than the structure. For each style, a tree from QuadTreeAfterEdit should match one from TQuadTree::Create node by node, in position, size and child order. Useful edits are one inside a merged leaf with a clear quarter, one whose box touches all four quarters, and one that makes a previously null root needed. It is also worth checking that a clear child is the same pointer as before, and that the square above counts 40 edge tests.

@@ -1,6 +1,7 @@
 #include "quadtree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,33 +17,43 @@
     return vx < px ? 4 : 3;
 }
 
-bool StrictlyInside(float vx, float vy, float x, float y, float w, float h) {
-    return x < vx && vx < x + w && y < vy && vy < y + h;
+// One cell of a tree: its top-left corner and its size.
+struct TreeCell {
+    float x, y, w, h;
+
+    // Quarter q in childList's order: top-left, top-right, bottom-left, bottom-right.
+    TreeCell Quarter(int q) const {
+        const float hw = w / 2, hh = h / 2;
+        return {(q & 1) ? x + hw : x, (q & 2) ? y + hh : y, hw, hh};
+    }
+};
+
+bool StrictlyInside(float vx, float vy, const TreeCell& c) {
+    return c.x < vx && vx < c.x + c.w && c.y < vy && vy < c.y + c.h;
 }
 
 // Whether the edge A-B reaches into the cell: crosses one of its closed sides or
 // ends strictly inside it.
-bool EdgeTouchesCell(float ax, float ay, float bx, float by, float x, float y, float w, float h) {
-    const float r = x + w, b = y + h;
-    return SegmentsIntersect(ax, ay, bx, by, x, y, r, y) ||
-           SegmentsIntersect(ax, ay, bx, by, x, y, x, b) ||
-           SegmentsIntersect(ax, ay, bx, by, r, y, r, b) ||
-           SegmentsIntersect(ax, ay, bx, by, x, b, r, b) || StrictlyInside(bx, by, x, y, w, h);
+bool EdgeTouchesCell(float ax, float ay, float bx, float by, const TreeCell& c) {
+    const float r = c.x + c.w, b = c.y + c.h;
+    return SegmentsIntersect(ax, ay, bx, by, c.x, c.y, r, c.y) ||
+           SegmentsIntersect(ax, ay, bx, by, c.x, c.y, c.x, b) ||
+           SegmentsIntersect(ax, ay, bx, by, r, c.y, r, b) ||
+           SegmentsIntersect(ax, ay, bx, by, c.x, b, r, b) || StrictlyInside(bx, by, c);
 }
 
 // tests counts the edges looked at (a point-in-polygon test looks at them all).
-bool CellNeeded(const std::vector<float>& poly, int style, float x, float y, float w, float h,
-                uint64_t& tests) {
+bool CellNeeded(const std::vector<float>& poly, int style, const TreeCell& c, uint64_t& tests) {
     const size_t n = poly.size() / 2;
     if (n == 0) return false;
     auto X = [&](size_t k) { return poly[2 * k]; };
     auto Y = [&](size_t k) { return poly[2 * k + 1]; };
     switch (style) {
         case TZone::LINE:
-            if (StrictlyInside(X(0), Y(0), x, y, w, h)) return true;
+            if (StrictlyInside(X(0), Y(0), c)) return true;
             for (size_t k = 0; k + 1 < n; ++k) {
                 ++tests;
-                if (EdgeTouchesCell(X(k), Y(k), X(k + 1), Y(k + 1), x, y, w, h)) return true;
+                if (EdgeTouchesCell(X(k), Y(k), X(k + 1), Y(k + 1), c)) return true;
             }
             return false;
         case TZone::LOOP:
@@ -51,11 +62,11 @@
             size_t prev = n - 1;
             for (size_t k = 0; k < n; prev = k++) {
                 ++tests;
-                if (EdgeTouchesCell(X(prev), Y(prev), X(k), Y(k), x, y, w, h)) return true;
+                if (EdgeTouchesCell(X(prev), Y(prev), X(k), Y(k), c)) return true;
             }
             if (style != TZone::LOOP) tests += n;
-            if (style == TZone::FILL) return PointInPolygon(poly, x, y);
-            if (style == TZone::HOLE) return !PointInPolygon(poly, x, y);
+            if (style == TZone::FILL) return PointInPolygon(poly, c.x, c.y);
+            if (style == TZone::HOLE) return !PointInPolygon(poly, c.x, c.y);
             return false;
         }
         default:
@@ -63,88 +74,82 @@
     }
 }
 
-TQuadTreePtr Build(const std::vector<float>& poly, int style, float x, float y, float w, float h,
-                   int level, uint64_t& tests) {
-    if (!CellNeeded(poly, style, x, y, w, h, tests)) return nullptr;
+TQuadTreePtr Leaf(const TreeCell& c) {
     auto node = std::make_shared<TQuadTree>();
-    node->posX = x;
-    node->posY = y;
-    node->sizeX = w;
-    node->sizeY = h;
-    const float hw = w / 2, hh = h / 2;
-    if (level > 1) {
-        --level;
-        const float qx[4] = {x, x + hw, x, x + hw};
-        const float qy[4] = {y, y, y + hh, y + hh};
-        for (int q = 0; q < 4; ++q)
-            if (auto child = Build(poly, style, qx[q], qy[q], hw, hh, level, tests))
-                node->childList.push_back(std::move(child));
-        bool allLeaves = node->childList.size() == 4;
-        for (const auto& c : node->childList) allLeaves = allLeaves && c->childList.empty();
-        if (allLeaves) node->childList.clear();
-    }
+    node->posX = c.x;
+    node->posY = c.y;
+    node->sizeX = c.w;
+    node->sizeY = c.h;
     return node;
 }
 
 // Whether a cell lies clear of the changed box. Touching counts as not clear: a
 // cell corner on the box's edge can change its winding answer.
-bool ClearOf(const QuadTreeChange& c, float x, float y, float w, float h) {
-    return x > c.maxX || x + w < c.minX || y > c.maxY || y + h < c.minY;
-}
-
-TQuadTreePtr Leaf(float x, float y, float w, float h) {
-    auto node = std::make_shared<TQuadTree>();
-    node->posX = x;
-    node->posY = y;
-    node->sizeX = w;
-    node->sizeY = h;
-    return node;
-}
-
-// Build's twin for an edited polygon. `old` is the old tree's node for this cell
-// when `known`; a cell clear of the change needs what it needed before, and so does
-// all of its subtree. The steps and their float results are Build's own, so the
-// tree comes out as Build would make it.
-TQuadTreePtr Update(const TQuadTreePtr& old, bool known, const std::vector<float>& poly, int style,
-                    float x, float y, float w, float h, int level, const QuadTreeChange& change,
-                    uint64_t& tests) {
-    if (ClearOf(change, x, y, w, h))
-        return known ? old : Build(poly, style, x, y, w, h, level, tests);
-    if (!CellNeeded(poly, style, x, y, w, h, tests)) return nullptr;
-    auto node = Leaf(x, y, w, h);
-    const float hw = w / 2, hh = h / 2;
-    if (level > 1) {
-        --level;
-        const float qx[4] = {x, x + hw, x, x + hw};
-        const float qy[4] = {y, y, y + hh, y + hh};
-        TQuadTreePtr olds[4];
-        bool childrenKnown = known && old;
-        if (childrenKnown && !old->childList.empty()) {
-            for (const TQuadTreePtr& c : old->childList)
-                for (int q = 0; q < 4; ++q)
-                    if (c->posX == qx[q] && c->posY == qy[q]) olds[q] = c;
-        } else if (childrenKnown) {
+bool ClearOf(const QuadTreeChange& change, const TreeCell& c) {
+    return c.x > change.maxX || c.x + c.w < change.minX || c.y > change.maxY ||
+           c.y + c.h < change.minY;
+}
+
+// What the tree before an edit says of one cell: nothing unless `known`; then its
+// node there, null when the cell was not needed.
+struct CellBefore {
+    bool known = false;
+    TQuadTreePtr node;
+};
+
+// Makes the nodes of one tree, for a build and for an edited polygon alike: a build
+// is the walk that knows nothing of any cell before. `change` is looked at only for
+// known cells, and nothing of the old tree is written to.
+struct TreeMaker {
+    const std::vector<float>& poly;
+    const int style;
+    const QuadTreeChange change;
+    uint64_t& tests;
+
+    // What the old tree says of the cell's quarters, given what it says of the cell.
+    std::array<CellBefore, 4> QuartersBefore(const TreeCell& cell, const CellBefore& before) const {
+        std::array<CellBefore, 4> quarters;
+        if (!before.known || !before.node) return quarters;
+        const auto& children = before.node->childList;
+        if (children.empty()) {
             // A leaf above the last level: its four quarters were leaves and merged,
             // or none of them was needed. A quarter clear of the change still
             // answers as it did, so one of those tells which; with none clear, the
             // quarters' own clear parts are built afresh.
             int probe = 0;
-            while (probe < 4 && !ClearOf(change, qx[probe], qy[probe], hw, hh)) ++probe;
-            if (probe == 4)
-                childrenKnown = false;
-            else if (CellNeeded(poly, style, qx[probe], qy[probe], hw, hh, tests))
-                for (int q = 0; q < 4; ++q) olds[q] = Leaf(qx[q], qy[q], hw, hh);
-        }
+            while (probe < 4 && !ClearOf(change, cell.Quarter(probe))) ++probe;
+            if (probe == 4) return quarters;
+            const bool needed = CellNeeded(poly, style, cell.Quarter(probe), tests);
+            for (int q = 0; q < 4; ++q)
+                quarters[q] = {true, needed ? Leaf(cell.Quarter(q)) : nullptr};
+            return quarters;
+        }
+        for (int q = 0; q < 4; ++q) {
+            const TreeCell quarter = cell.Quarter(q);
+            quarters[q].known = true;
+            for (const TQuadTreePtr& c : children)
+                if (c->posX == quarter.x && c->posY == quarter.y) quarters[q].node = c;
+        }
+        return quarters;
+    }
+
+    // The node for the cell, or null when it is not needed. A known cell clear of the
+    // change needs what it needed before, and so does all of its subtree.
+    TQuadTreePtr Make(const TreeCell& cell, int level, const CellBefore& before) const {
+        if (before.known && ClearOf(change, cell)) return before.node;
+        if (!CellNeeded(poly, style, cell, tests)) return nullptr;
+        auto node = Leaf(cell);
+        if (level <= 1) return node;
+        const std::array<CellBefore, 4> quarters = QuartersBefore(cell, before);
         for (int q = 0; q < 4; ++q)
-            if (auto child = Update(olds[q], childrenKnown, poly, style, qx[q], qy[q], hw, hh,
-                                    level, change, tests))
+            if (auto child = Make(cell.Quarter(q), level - 1, quarters[q]))
                 node->childList.push_back(std::move(child));
         bool allLeaves = node->childList.size() == 4;
         for (const auto& c : node->childList) allLeaves = allLeaves && c->childList.empty();
         if (allLeaves) node->childList.clear();
-    }
-    return node;
-}
+        return node;
+    }
+};
 
 // Consumes the records of `count` subtrees without keeping them. A count is only
 // a counter here, so an inflated one runs into the end of the stream.
@@ -223,14 +228,15 @@
 
 TQuadTreePtr QuadTreeBuild(const std::vector<float>& poly, int style, float x, float y, float w,
                            float h, int level, uint64_t& tests) {
-    return Build(poly, style, x, y, w, h, std::min(level, TQuadTree::MAX_LEVEL), tests);
+    const TreeMaker maker{poly, style, {}, tests};
+    return maker.Make({x, y, w, h}, std::min(level, TQuadTree::MAX_LEVEL), {});
 }
 
 TQuadTreePtr QuadTreeAfterEdit(const TQuadTreePtr& old, const std::vector<float>& poly, int style,
                                float x, float y, float w, float h, int level,
                                const QuadTreeChange& change, uint64_t& tests) {
-    return Update(old, true, poly, style, x, y, w, h, std::min(level, TQuadTree::MAX_LEVEL), change,
-                  tests);
+    const TreeMaker maker{poly, style, change, tests};
+    return maker.Make({x, y, w, h}, std::min(level, TQuadTree::MAX_LEVEL), {true, old});
 }
 
 TQuadTreePtr TQuadTree::Read(LEStream& stream) {
